The playlist editor can only play a list from its first item, so checking a sound near the end means sitting through everything before it. Let the user start playback at the current item from the list's context menu, and from the top when there is no current item.

Play returns when the model has no rows and otherwise calls PlayRow(0), so the starting row is fixed. The caret has no influence on it, and the only gesture on the list itself, a double click, goes to Replace. PlayRow already takes a row number, so the sequence can begin elsewhere. What is missing is a command that passes it the caret's row.

I don't want Play itself to follow the caret. The panel's description promises that "Проиграть" plays every item in order, and edits leave a row selected, so the same button would begin to skip items. A separate command keeps that promise. I put it in the list's context menu because it concerns one row, and because the column of buttons then keeps its size in the dialogs and windows that embed the panel. An action made with MakeAction and added to lbItems_, with the policy set to Qt::ActionsContextMenu, is enough for Qt to build the menu, so no event handler has to be overridden. The action is named actPlayFrom, so it can be found and triggered like the others.

Take five sound files with the caret on row 3. Today Play calls PlayRow(0), so rows 0, 1 and 2 come before the wanted one. The new command calls PlayRow(3), and the Finished handler should then carry on to row 4 as usual, since it probably works from the row recorded in playing_. If there is no caret, CurrentRow gives -1 and the command falls back to Play, which starts at row 0. On an empty list the same fallback reaches the rowCount check and does nothing, so PlayRow is not given a row that does not exist.

A test should set the current index to a later row, trigger actPlayFrom and expect PlayingRow to return that row. It should also cover a list without a current index, which starts at row 0, and an empty list, where PlayingRow stays -1. Another check should confirm that Play still starts at row 0 while the caret is further down.

@@ -72,6 +72,19 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(lbItems_, &QListView::doubleClicked, this, [this](const QModelIndex& i) { Replace(i.row()); });
+    // Playing from the caret concerns one row, so it is a command of the list's context menu and not
+    // one more button.
+    QAction* playFrom = MakeAction(this, "actPlayFrom", "Проиграть отсюда", "media-playback-start");
+    connect(playFrom, &QAction::triggered, this, [this] {
+        const int row = CurrentRow();
+        // Without a caret the list is played from the top; Play also covers the empty list.
+        if (row < 0)
+            Play();
+        else
+            PlayRow(row);
+    });
+    lbItems_->addAction(playFrom);
+    lbItems_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&player_, &TSimplePlayer::Finished, this, [this] {
         // A negative value means Stop was called or nothing is playing, so a Finished signal that
         // arrives afterwards does not restart the sequence.
@@ -185,6 +198,7 @@
 
 void TfPlayListEditor::Play() {
     if (model_->rowCount() == 0) return;
+    // Always from the top, wherever the caret is; the list's context menu starts at the caret.
     PlayRow(0);
 }
 
